When the bulk datatype change covers several categorical columns with different categories, or several datetime columns that differ in unit or time zone, the selector treats them as text: `old_column_dtype` is "string". The user is then offered the conversion for text, although a single such column is recognised as what it is. Such a selection should count as sharing a datatype, with the first chosen column's dtype as the source datatype. Other mixed selections should still count as "string".

`get_source_dtype` takes the dtypes of the chosen columns, reduces them with `unique()`, and returns the dtype only when exactly one is left. Otherwise it returns the text "string". That is sensible for an integer column next to a text column, but `unique()` compares dtypes by pandas equality, and pandas puts parameters into some dtypes. Two categoricals are equal only if their categories match, and two datetimes only if unit and time zone match. So columns that a user would call the same type come out as mixed.

Take a frame where column `a` is categorical with categories "x" and "y", and column `b` is categorical with the single category "z". `distinct` has length 2, so `old_column_dtype` becomes "string" today. With the new rule, both dtypes belong to the category family and the result is the dtype of `a`, which is what choosing `a` alone already gives. Likewise, a `datetime64[ns]` column followed by a `datetime64[ns, UTC]` column gives "string" today and will give `datetime64[ns]`. This matters because the constructor stores the value and passes it to `check_source_dtype`, and the kit's handlers and option panels probably depend on it too. A pair of datetime columns would then miss whatever is offered for a datetime source.

The simplest alternative is to compare dtypes by their text. That would handle categoricals, since each of them prints as "category", but it would not handle datetimes, because unit and time zone are part of their text. Grouping every dtype by `kind` goes too far the other way: it would merge `int32` with `int64`, and a plain object column with a categorical, since both of those have kind "O". The datatype table may well treat integer widths separately, and that would have to be checked before widening the rule. I therefore name two families explicitly and leave everything else under the existing rule.

For the test itself I use attributes that both numpy and pandas dtypes have. `kind` is "M" for numpy's `datetime64` as well as for the time zone dtype of pandas, and `name` is "category" for any categorical. Reading them through pybind11 needs no further import from Python.

The returned value has to be a real dtype and not a family name, because a single column already yields a dtype at this point and the code after it receives exactly that. I take the first one. `unique()` keeps the order of appearance, so this is the dtype of the first chosen column. The consequence is that a selection of naive and time zone aware datetimes reports whichever comes first. I accept that, since the value is then always one that choosing a single column can already produce.

The edge cases keep their results. A frame without columns gives an empty `distinct` and still returns "string", so I have to test for that before reading the first element. One distinct dtype is returned directly, without looking at its family. If the first dtype belongs to neither family, the answer is "string" at once. If it does belong to one, a single outsider is enough for "string", so a datetime column next to an `int64` column stays mixed, and so does a datetime column next to a categorical.

A test should build the selector on two categoricals with different categories and check that `old_column_dtype` equals the first column's dtype, then do the same for a naive and a UTC datetime column in both orders. It should also pin "string" for `int32` with `int64`, and for a datetime with a categorical. The visible difference for callers is the value of `old_column_dtype` for these selections, along with whatever the kit derives from it, probably including the logged source datatype.

@@ -1,8 +1,12 @@
 // The NA test and the constructor of the bulk change's datatype selector: one
 // dropdown of the module's datatype table, and the option panel of the chosen
 // conversion, for a list of columns that share one conversion; its other
-// methods come from dtype_kit.
+// methods come from dtype_kit. Categorical columns with different categories,
+// and datetime columns of different units or time zones, count as sharing one
+// datatype.
 #include "retype.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -11,13 +15,34 @@
 
 namespace {
 
+// Datatypes that pandas tells apart by a parameter (the categories of a
+// categorical, the unit and the time zone of a datetime), although they count
+// as one datatype for the choice of a conversion.
+enum class DtypeFamily { none, datetime, category };
+
+DtypeFamily get_dtype_family(py::handle dtype) {
+    // "M" is the kind of numpy's datetime64 and of pandas' time zone dtype.
+    if (dtype.attr("kind").cast<std::string>() == "M") return DtypeFamily::datetime;
+    if (dtype.attr("name").cast<std::string>() == "category") return DtypeFamily::category;
+    return DtypeFamily::none;
+}
+
 // The datatype shared by `columns` of `df`: the dtype itself when they all have
-// the same one, else the text "string". A frame without columns has no
-// datatype to share and gets "string" as well.
+// the same one, the dtype of the first column when they all are of one family,
+// else the text "string". A frame without columns has no datatype to share and
+// gets "string" as well.
 py::object get_source_dtype(py::handle df, py::handle columns) {
     py::object distinct = df[columns].attr("dtypes").attr("unique")();
-    if (py::len(distinct) == 1) return distinct[py::int_(0)];
-    return py::str("string");
+    if (py::len(distinct) == 0) return py::str("string");
+    // unique() keeps the order of appearance: this is the first column's dtype.
+    py::object first = distinct[py::int_(0)];
+    if (py::len(distinct) == 1) return first;
+    const DtypeFamily family = get_dtype_family(first);
+    if (family == DtypeFamily::none) return py::str("string");
+    for (py::handle dtype : distinct) {
+        if (get_dtype_family(dtype) != family) return py::str("string");
+    }
+    return first;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
             }
             self.attr("columns") = columns;
             self.attr("has_na") = kit.global("has_na")(df[columns]);
+            // For columns of one family this is the first one's dtype: its
+            // categories, unit or time zone need not hold for the others.
             py::object old_dtype = get_source_dtype(df, columns);
             self.attr("old_column_dtype") = old_dtype;
             dtype_kit::check_source_dtype(kit, self, old_dtype);
